The benchmarks that walk the big table, and the floors that call SQLite directly, report a rate for a fixed number of rows without checking that they read them. In the direct floors, a statement that fails to prepare, or a step that fails halfway, simply ends the loop. The benchmark then looks faster than it is, and every ratio against it is wrong. These walks and floors should stop with an error when SQLite reports a failure or when the rows were not all read. The walks should also fail when the values read differ from what the table was filled with.

The numbers these benchmarks give are useful only as ratios: a recordset walk against a plain loop over the same rows. Both sides end with `state.SetItemsProcessed(state.iterations() * kRows)`, and `kRows` is 1'000'000 whatever the loop did. Nothing between the query and that call looks at how many rows came back, so the reported rate is a claim that the code does not verify.

The weak point is clearest in `plainLoop`. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` gives `SQLITE_ROW`. Any other answer ends the loop in the same way: `SQLITE_DONE`, a busy database, a full disk or a damaged page. The walk then finalizes the statement and reports as if it had seen the whole table.

Take a query that names a table that does not exist. Under the present lines the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the body never runs. `sum`, `total` and `chars` are all 0, and the benchmark shows a million rows per iteration in almost no time. With the result checked, the prepare throws the engine's own message, something like "no such table", and no figure is produced.

The sorted floor has a subtler version of this. The engine has to sort the whole table before it gives the first row, so running out of space for the sort is a realistic failure. Today that gives a short or empty walk, and the `peak_MB` counter, which comes from the same lambda, would be wrong along with the time. As the check belongs inside the lambda, it covers the memory run and the timed runs alike.

`openFloor` is worse than misleading. If the id query fails or gives no rows, `ids.back()` is called on an empty vector, which is undefined behaviour. If the second query finds no row, `bytes` stays 0 and the iteration counts as a success. I want the number of ids compared with `kOpenRows` before `back()` is used, the bind checked, and a missing last row treated as an error.

For the SQLite side I add a small class, `PlainStatement`, that prepares in its constructor, finalizes in its destructor and has a `step()` that returns true for a row, false for `SQLITE_DONE` and throws for anything else. It relies on `bench::check`, which already throws the engine's message when a plain SQLite call does not give the expected code. The destructor also matters now that a step can throw, because a bare `sqlite3_finalize` after the loop would be skipped.

Checking return codes is not enough for the recordset walks. They make no SQLite call of their own, and an error in the layer could show up as a walk that stops early or as a field that reads as Null. So I also want to compare what was read with what was written. The walks already accumulate `sum`, `total` and `chars`, and at present they only pass them to `benchmark::DoNotOptimize`. Those three values plus a row count make a good fingerprint of the table.

The expected values should come from the fill, not from a first read, because a read would trust the very code being measured. While `BigTable` binds each row, it can add up the same locals that it binds. For row 1 the whole numbers are 1, 1 and 1001, so `sum` grows by 1003. The texts are "Cognome1", "Nota della riga 1" and a ten-character date, so `chars` grows by 35, and `total` grows by 0.25.

Comparing doubles with `!=` deserves a thought. Every `Importo` is `(i % 1000) / 4.0`, a multiple of a quarter, and the sum over the table is 124,875,000. Each partial sum is therefore exactly representable in a double, so the comparison needs no tolerance. I say so in a comment, because someone who later changes the fill formula to tenths would otherwise meet a puzzling failure.

One floor does not fit the fingerprint as it stands. Without strings, `plainLoop` adds `std::size_t(n) + std::size_t(p[0])` to `chars`, so that it touches the text. For row 1 this gives 35 plus 67, 78 and 50 for the letters C and N and the digit 2, which is 230, while the QString variant gives 35. I move the first bytes into a separate accumulator, `firsts`, which still goes to `DoNotOptimize`. Both variants then count 35, since these texts are ASCII and a byte is a character.

The sorted walks read only `Nota`, so they need their own check on the rows and the characters of that field. That check does not prove the order of the rows, only that each walk delivered as many rows and as much text as the table holds. This is the right level here: ordering is a matter of correctness for tests of the recordset, whereas these loops must only be sure that they did the work they report.

I considered `state.SkipWithError`, which would mark one benchmark as failed and continue with the others. I prefer throwing, because `bench::check` and the data layer already report failures that way, and mixing the two styles would leave some failures fatal and others not. A run with a wrong floor has no valid ratio anyway. The price is that an uncaught exception ends the whole program, which I accept for a benchmark.

The checks must not distort what is measured. Each walk gains one increment per row, on both sides of every ratio, and one handful of comparisons per pass over the table. The comparisons also replace the `DoNotOptimize` calls on the three accumulators: the compiler cannot drop a sum whose value decides whether an exception is thrown. Preparing and finalizing stay inside the timed loop, as they are now.

The benchmarks verify themselves at each run, so there is no separate test to write, but a few manual trials are worth making. Misspelling the table in the default query of `plainLoop` should stop the program with the engine's message. Ending a recordset walk one row early should give "read 999999 rows of 1000000". Skipping one text field should trip the comparison of values. With the code untouched, all the walks should pass, including both variants of the plain loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 constexpr int kRows = 1'000'000;
 const char* kFields[] = {"Id", "Dipend", "Ordine", "Cognome", "Nota", "Data", "Importo"};
+
+// Throws unless a benchmark read as many rows as it reports.
+void checkRows(std::int64_t read, std::int64_t filled) {
+    if (read != filled)
+        throw std::runtime_error("read " + std::to_string(read) + " rows of " +
+                                 std::to_string(filled));
+}
+
+// A statement of the floors, run by plain SQLite calls and finalized when it
+// goes. A failure of the engine throws: taken for the end of the rows, it
+// would make the floor look faster than it is.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3* db, const char* sql) : db_(db) {
+        bench::check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), db);
+    }
+    ~PlainStatement() { sqlite3_finalize(st_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // Advances to the next row; false when done.
+    bool step() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        bench::check(rc, db_, SQLITE_DONE);
+        return false;
+    }
+    sqlite3_stmt* handle() const { return st_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The table is made once in a temporary file and shared by every benchmark.
 class BigTable {
@@ -34,6 +68,20 @@
         return table;
     }
     const std::filesystem::path& file() const { return file_; }
+
+    // Throws unless a walk over every field read what the table was filled
+    // with. The reals are quarters: their sum is exact, in any order.
+    void checkWalk(std::int64_t rows, std::int64_t sum, double total, std::size_t chars) const {
+        checkRows(rows, kRows);
+        if (sum != sum_ || total != total_ || chars != chars_)
+            throw std::runtime_error("the walk read other values than the table was filled with");
+    }
+    // The same for a walk that reads the field Nota alone.
+    void checkNotes(std::int64_t rows, std::size_t chars) const {
+        checkRows(rows, kRows);
+        if (chars != noteChars_)
+            throw std::runtime_error("the walk read other notes than the table was filled with");
+    }
 
 private:
     BigTable() {
@@ -47,20 +95,35 @@
         data::Statement ins = db.prepare("INSERT INTO Grande VALUES (?, ?, ?, ?, ?, ?, ?)", false);
         const QDate start(2000, 1, 1);
         for (int i = 1; i <= kRows; ++i) {
+            const int dipend = i % 500;
+            const int ordine = 1000 + i % 7919;
+            const QString cognome = QStringLiteral("Cognome%1").arg(i % 10007);
+            const QString nota = QStringLiteral("Nota della riga %1").arg(i);
+            const QString day = data::isoDate(start.addDays(i % 9000));
+            const double importo = (i % 1000) / 4.0;
             ins.bindInt(1, i)
-                .bindInt(2, i % 500)
-                .bindInt(3, 1000 + i % 7919)
-                .bindText(4, QStringLiteral("Cognome%1").arg(i % 10007))
-                .bindText(5, QStringLiteral("Nota della riga %1").arg(i))
-                .bindText(6, data::isoDate(start.addDays(i % 9000)))
-                .bindDouble(7, (i % 1000) / 4.0);
+                .bindInt(2, dipend)
+                .bindInt(3, ordine)
+                .bindText(4, cognome)
+                .bindText(5, nota)
+                .bindText(6, day)
+                .bindDouble(7, importo);
             ins.run();
+            sum_ += i + dipend + ordine;
+            total_ += importo;
+            chars_ += std::size_t(cognome.size() + nota.size() + day.size());
+            noteChars_ += std::size_t(nota.size());
         }
         tx.commit();
     }
 
     QTemporaryDir dir_;
     std::filesystem::path file_;
+    // What the rows were filled with, added up as the walks add it up.
+    std::int64_t sum_ = 0;
+    double total_ = 0;
+    std::size_t chars_ = 0;
+    std::size_t noteChars_ = 0;  // of the field Nota alone
 };
 
 // The floor: sqlite3_step over the query, each column read in its own type.
@@ -68,28 +131,31 @@
                const char* sql = "SELECT * FROM Grande") {
     data::Database db(BigTable::get().file());
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+        PlainStatement query(db.handle(), sql);
+        sqlite3_stmt* st = query.handle();
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         double total = 0;
         std::size_t chars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        std::size_t firsts = 0;  // the first bytes, so that the texts are touched
+        while (query.step()) {
+            ++rows;
             sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
                    sqlite3_column_int64(st, 2);
             for (int c : {3, 4, 5}) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 const int n = sqlite3_column_bytes(st, c);
-                if (makeStrings)
+                if (makeStrings) {
                     chars += std::size_t(QString::fromUtf8(p, n).size());
-                else
-                    chars += std::size_t(n) + std::size_t(p[0]);
+                } else {
+                    chars += std::size_t(n);  // the texts are ASCII: a byte is a character
+                    firsts += std::size_t(p[0]);
+                }
             }
             total += sqlite3_column_double(st, 6);
         }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        BigTable::get().checkWalk(rows, sum, total, chars);
+        benchmark::DoNotOptimize(firsts);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -106,18 +172,18 @@
     data::Database db(BigTable::get().file());
     for (auto _ : state) {
         data::Statement st = db.prepare("SELECT * FROM Grande", false);
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         double total = 0;
         std::size_t chars = 0;
         while (st.step()) {
+            ++rows;
             sum += st.columnValue(0).toLongLong() + st.columnValue(1).toLongLong() +
                    st.columnValue(2).toLongLong();
             for (int c : {3, 4, 5}) chars += std::size_t(st.columnValue(c).toString().size());
             total += st.columnValue(6).toDouble();
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        BigTable::get().checkWalk(rows, sum, total, chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -128,16 +194,16 @@
 void BM_PlainStepLoopSorted(benchmark::State& state) {
     data::Database db(BigTable::get().file());
     auto walk = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), "SELECT Nota FROM Grande ORDER BY Importo DESC", -1, &st,
-                           nullptr);
-        std::size_t chars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        PlainStatement query(db.handle(), "SELECT Nota FROM Grande ORDER BY Importo DESC");
+        sqlite3_stmt* st = query.handle();
+        std::int64_t rows = 0;
+        std::size_t chars = 0;
+        while (query.step()) {
+            ++rows;
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             chars += std::size_t(QString::fromUtf8(p, sqlite3_column_bytes(st, 0)).size());
         }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(chars);
+        BigTable::get().checkNotes(rows, chars);
     };
     static bench::PeakGrowth memory;
     if (!memory.measured(0)) {
@@ -154,10 +220,12 @@
     data::Database db(BigTable::get().file());
     for (auto _ : state) {
         data::Recordset rs(db, "Grande");
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         double total = 0;
         std::size_t chars = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            ++rows;
             sum += rs.field(QStringLiteral("Id")).toLongLong() +
                    rs.field(QStringLiteral("Dipend")).toLongLong() +
                    rs.field(QStringLiteral("Ordine")).toLongLong();
@@ -166,9 +234,7 @@
             chars += std::size_t(rs.field(QStringLiteral("Data")).toString().size());
             total += rs.field(QStringLiteral("Importo")).toDouble();
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        BigTable::get().checkWalk(rows, sum, total, chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -180,18 +246,18 @@
         data::Recordset rs(db, "Grande");
         int index[7];
         for (int i = 0; i < 7; ++i) index[i] = rs.fieldIndex(kFields[i]);
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         double total = 0;
         std::size_t chars = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            ++rows;
             sum += rs.field(index[0]).toLongLong() + rs.field(index[1]).toLongLong() +
                    rs.field(index[2]).toLongLong();
             for (int i = 3; i < 6; ++i) chars += std::size_t(rs.field(index[i]).toString().size());
             total += rs.field(index[6]).toDouble();
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        BigTable::get().checkWalk(rows, sum, total, chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -203,17 +269,17 @@
         data::Recordset rs(db, "Grande");
         int index[7];
         for (int i = 0; i < 7; ++i) index[i] = rs.fieldIndex(kFields[i]);
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         double total = 0;
         std::size_t chars = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            ++rows;
             sum += rs.fieldInt(index[0]) + rs.fieldInt(index[1]) + rs.fieldInt(index[2]);
             for (int i = 3; i < 6; ++i) chars += std::size_t(rs.fieldText(index[i]).size());
             total += rs.fieldDouble(index[6]);
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        BigTable::get().checkWalk(rows, sum, total, chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -224,10 +290,13 @@
     data::Database db(BigTable::get().file());
     auto walk = [&] {
         data::Recordset rs(db, QString::fromLatin1(source));
-        std::size_t chars = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        std::int64_t rows = 0;
+        std::size_t chars = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            ++rows;
             chars += std::size_t(rs.field(QStringLiteral("Nota")).toString().size());
-        benchmark::DoNotOptimize(chars);
+        }
+        BigTable::get().checkNotes(rows, chars);
     };
     static std::map<std::string, bench::PeakGrowth> memory;
     bench::PeakGrowth& peak = memory[source];
@@ -414,17 +483,18 @@
     sqlite3* h = db.handle();
     for (auto _ : state) {
         std::vector<std::int64_t> ids;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, idsSql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(h, rowSql, -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, ids.back());
+        {
+            PlainStatement query(h, idsSql);
+            while (query.step()) ids.push_back(sqlite3_column_int64(query.handle(), 0));
+        }
+        checkRows(std::int64_t(ids.size()), kOpenRows);
+        PlainStatement last(h, rowSql);
+        sqlite3_stmt* st = last.handle();
+        bench::check(sqlite3_bind_int64(st, 1, ids.back()), h);
+        if (!last.step()) throw std::runtime_error("the last row was not found by its id");
         std::size_t bytes = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                bytes += std::size_t(sqlite3_column_bytes(st, c));
-        sqlite3_finalize(st);
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            bytes += std::size_t(sqlite3_column_bytes(st, c));
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kOpenRows);
